When the magic scene rasterises its pictures, a single failure costs the player all of them. If drawing one picture throws a standard exception, or the system refuses another thread, the exception leaves the scene builder and no magic picture can be played.

A picture that cannot be drawn should cost only itself: its level stays null at its index, the others keep their indices, and an error naming the picture is logged. A picture that runs out of memory while drawn beside others deserves a second attempt alone. A refused thread should only make drawing slower.

The comment above `MagicArts` promises the table's pictures by index, with null for one that does not load. The loop keeps that promise for two failures: `LoadPicture` returning nothing, and a picture without its magic setup. For either it stores a deferred task that yields null. A picture that loads properly and then fails while it is being rasterised has no such treatment.

The cause is the way results are collected. A task started through `RunAside` keeps an exception in its future, and `get()` throws it again on the calling thread. The collecting loop calls `art.get()` with nothing around it, so the exception leaves the lambda and then `MagicArts`, and the call in `BuildGameMagicScene` has no handler either.

The damage goes beyond that one picture. The list of finished pictures is a local of the lambda, so it is destroyed with everything already in it. The futures come from `std::async`, so destroying those still running waits for them, and their drawings are then thrown away. Because the static was never initialised, the next call starts from the beginning and can fail in the same way.

Starting a task can fail as well. `RunAside` uses `std::launch::async` when threads are available, and `std::async` throws `std::system_error` if the system cannot provide one. The loop asks for one thread per usable picture, so this risk grows with the table. The exception would escape before any result is collected, although nothing is wrong with any picture.

Take three names where drawing the second throws `std::bad_alloc`. At present the first `get()` succeeds, the second throws, and the caller receives no vector at all. With the change, index 1 is remembered, index 2 is collected, and the second picture is then drawn again alone. The result is first, second, third if that works, and first, null, third with one logged error if it does not.

Now let the same picture throw `std::runtime_error` instead. I do not draw it again, because the same picture would most likely fail for the same reason. `LogUndrawn` writes an error with the picture's name and the exception's text, and slot 1 stays null. The third picture keeps index 2, which is what the existing comment already says about a picture that cannot be used.

Memory gets different treatment because the drawings compete for it. All of them may be rasterising at once, so one can run out merely because of its neighbours. The result is also kept in a static for the whole run, so a picture lost to a passing shortage would stay lost until the program is restarted. One more attempt is cheap compared with that.

The second attempt has to come after the first collecting loop, not inside its handler. Inside the handler, later pictures could still be drawing and the shortage could still be there. Once the loop has called `get()` for each entry that has a task, none of those tasks is running. When threads are unavailable the tasks already run one at a time, so the second attempt gains little there, but it does no harm.

Drawing again requires the picture to outlive its task. Today it is moved into the lambda and goes away with it. I hold it in a `std::shared_ptr<const content::Picture>` shared by the entry and the task. The rasteriser takes its picture by const reference and holds no shared state, so sharing a const picture is safe, and the picture's data is still moved and not copied.

The same sharing helps with a refused thread. `StartDrawing` passes its lambda as an lvalue, so `std::async` works on a copy and the lambda is still whole in the handler. The handler stores a deferred task instead. If the third of three starts is refused, that picture is drawn on the main thread when its `get()` is reached and still lands at index 2.

Catching the exception inside the task and returning null would be shorter, but it would lose the reason. Logging from the task is not an option, because `Debug` is for the main thread only and a task may run on a worker. Letting the future carry the exception keeps the reporting on the thread that builds the scene, and it lets the collecting loop tell a memory shortage from other errors.

The entry type replaces the bare future because three things now belong together: the name for the log, the picture for another attempt and the future. An entry without a picture marks a name that could not be used, so the deferred task that yields null is no longer needed. `drawn` is created at the size of `drawing` and filled by index, so a skipped or failed entry is null without further work.

The scene builder needs no new logic. Its loop already puts a null level in `levels` for a null picture, and `MagicManager` logs an index without a picture when it is asked to load one. If no picture survives, `largest` stays 0, as it does today when none loads. Three comments speak of loading only, and they have to cover drawing too. The handlers cover `std::exception` and its descendants; anything else thrown would still propagate, and I see no reason to swallow it.

A test should pin down that the number of levels equals the number of names in the magic table, and that usable pictures sit at their table index. Forcing a drawing to throw probably needs a picture the rasteriser rejects, and whether one can be written still has to be checked. Running the scene with `Threads::SetAvailable(false)` covers the deferred path. Because the result is static, that run needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene in which a hidden coloured picture is revealed by moving a marker over it. The
- * table's pictures are rasterised once, and each becomes an inactive MagicLevel with an uncoloured
- * front, a coloured back that shows only inside mask stamps, and a coloured final layer. One
+ * table's pictures are rasterised once, and each that loads and can be drawn becomes an inactive
+ * MagicLevel with an uncoloured front, a coloured back that shows only inside mask stamps, and a
+ * coloured final layer; any other leaves a null level at its index. One
  * marker and one stamp painter serve all of them, and MagicManager receives the levels, the
  * marker, the painter and the screen's panels. The completion panel must exist before the marker
  * is set up, and the pictures before the stamp pool, which is sized by the most demanding one.
@@ -9,9 +10,14 @@
 #include "scenes/MagicScene.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/ArtStyle.h"
@@ -71,37 +77,79 @@
 
 using MagicArtPtr = std::shared_ptr<const content::MagicArt>;
 
+// One name of the magic table on its way to a drawn picture.
+struct MagicDrawing {
+    std::string name;
+    // Null when the picture cannot be used; the entry then only holds the place of its name.
+    std::shared_ptr<const content::Picture> picture;
+    std::future<MagicArtPtr> art;
+};
+
+MagicArtPtr DrawMagic(const content::Picture& picture) {
+    return std::make_shared<const content::MagicArt>(content::PictureRasterizer().RasterizeMagic(picture));
+}
+
+// Draws the entry's picture beside the others, or only when its result is asked for if the system
+// refuses another thread.
+void StartDrawing(MagicDrawing& entry) {
+    auto draw = [picture = entry.picture] { return DrawMagic(*picture); };
+    try {
+        entry.art = engine::Threads::RunAside(draw);
+    } catch (const std::system_error&) {
+        entry.art = std::async(std::launch::deferred, draw);
+    }
+}
+
+// For the main thread only, as the log is; a drawing task reports through its future instead.
+void LogUndrawn(const std::string& name, const std::exception& error) {
+    engine::Debug::LogError("\"" + name + "\" could not be drawn: " + error.what());
+}
+
 // The magic table's pictures by picture index, rasterised once per run and side by side (the
-// rasteriser shares nothing); null for one that does not load.
+// rasteriser shares nothing); null for one that does not load or cannot be drawn.
 const std::vector<MagicArtPtr>& MagicArts() {
     // A function-local static is initialised on the first call only, so that call bears the whole
     // cost of drawing and later ones return the same vector.
     static const std::vector<MagicArtPtr> arts = [] {
-        // One future is stored per name, in table order, so the results line up with the table
+        // One entry is stored per name, in table order, so the results line up with the table
         // whichever drawing finishes first.
-        std::vector<std::future<MagicArtPtr>> drawing;
+        std::vector<MagicDrawing> drawing;
         for (const std::string& name : PictureNames("magic")) {
             std::optional<content::Picture> picture = LoadPicture(name);
             if (picture && !picture->magic)
                 engine::Debug::LogError("\"" + name + "\" is not a magic picture");
-            if (!picture || !picture->magic) {
-                // A deferred task that yields null holds the place of a picture that cannot be
-                // used. If the second of three names fails, the result is first, null, third, and
-                // the third picture keeps index 2.
-                drawing.push_back(std::async(std::launch::deferred, [] { return MagicArtPtr(); }));
+            // A picture that cannot be used gets an entry but no task. If the second of three names
+            // fails, the result is first, null, third, and the third picture keeps index 2.
+            MagicDrawing& entry = drawing.emplace_back();
+            entry.name = name;
+            if (!picture || !picture->magic)
                 continue;
+            // The entry shares the picture with its task, so it can be drawn again if that fails.
+            entry.picture = std::make_shared<const content::Picture>(std::move(*picture));
+            StartDrawing(entry);
+        }
+        std::vector<MagicArtPtr> drawn(drawing.size());
+        std::vector<std::size_t> starved;
+        // get() waits for its task, so none is running any more after this loop.
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            if (!drawing[i].picture)
+                continue;
+            try {
+                drawn[i] = drawing[i].art.get();
+            } catch (const std::bad_alloc&) {
+                starved.push_back(i);
+            } catch (const std::exception& error) {
+                LogUndrawn(drawing[i].name, error);
             }
-            // The picture is moved into the task because the local one is destroyed at the end of
-            // this round, possibly before the task has run.
-            drawing.push_back(engine::Threads::RunAside([picture = std::move(*picture)] {
-                return std::make_shared<const content::MagicArt>(
-                    content::PictureRasterizer().RasterizeMagic(picture));
-            }));
         }
-        std::vector<MagicArtPtr> drawn;
-        // get() waits for its task, so the list is returned only when every picture is finished.
-        for (auto& art : drawing)
-            drawn.push_back(art.get());
+        // Side by side the drawings compete for memory, so one that ran out gets another try alone.
+        for (std::size_t i : starved) {
+            try {
+                drawn[i] = DrawMagic(*drawing[i].picture);
+            } catch (const std::exception& error) {
+                LogUndrawn(drawing[i].name, error);
+            }
+        }
         return drawn;
     }();
     return arts;
@@ -236,7 +284,7 @@
     for (std::size_t i = 0; i < arts.size(); ++i) {
         if (!arts[i]) {
             // The null entry keeps positions in levels equal to positions in the magic table, so a
-            // picture's index stays valid when an earlier picture failed to load.
+            // picture's index stays valid when an earlier picture failed to load or to be drawn.
             manager.levels.emplace_back(nullptr);
             continue;
         }
@@ -244,7 +292,8 @@
         largest = std::max(largest, arts[i]->checkCount);
     }
     manager.marker = &marker;
-    // The largest count is known only after the loop. It stays 0 when no picture could be loaded.
+    // The largest count is known only after the loop. It stays 0 when no picture could be loaded
+    // and drawn.
     manager.paint = &BuildStampPainter(marker, largest);
 }
 
